数据恢复 can lose data it promises to keep. The 恢复前 backup is made before the other windows close, so whatever a window records while closing is missing from it. A window that declines to close is ignored, and the database is replaced under it. The restored file, if it is the oldest automatic backup, can be deleted by the backup made just before. The closing message also garbles file names containing "%1" or "%2".

Close windows first, the backup list last, and stop with a message naming any window still open. Keep the restored backup in place and name both files correctly.

The order of steps in `restoreFrom` is the main problem. After the operator answers 是, the function calls `backupBefore(ctx, "恢复前")`, then closes every visible window that is a direct child of the main window, then calls `ctx.store.replaceWith(checked)`. Closing is not a passive step in this program: tool windows run their own closing questions and records through `close()`. Anything written at that moment goes into the current database after its backup has been taken, and `replaceWith` then discards that database. The closing message says that the data from before the restore is in the backup, and for those last writes this is false.

The same loop ignores what `close()` returns. `QWidget::close()` gives false when the window's close event is not accepted, for example because the operator answers a closing question by staying. Today the restore goes on regardless, and that window keeps showing rows of a file that is gone. If it writes later, it writes values from the old data into the restored data.

The fix for both is to close the windows before the backup and to treat a refusal as a reason to stop. I keep this after the 是/否 question, because an operator who answers 否 should not find the windows closed. Making the backup first and a second one after closing would also capture the late writes. However, it would use two of the limited automatic slots for one restore, and it would still leave the refusal unanswered.

One pass over the children is probably not enough. `findChildren` returns a snapshot, and a window can open another one as it finishes: the main window has a `dayFinished` signal after which the record viewer opens. A viewer opened that way during the loop is not in the snapshot, so it stays on screen with old data. I therefore go round twice, and any window still visible afterwards counts as one that stayed open. I prefer a fixed number of rounds to looping until no window is left, because two windows that reopen each other would make an unbounded loop hang the program.

When a window refuses, the operator probably wants to deal with it and then choose the backup again. For that reason I put the `RestoreWindow` at the end of the list with `std::stable_partition`, which leaves the other windows in their existing order. A refusal in the first round then leaves the list of backups on screen. If the refusal comes from a window that only opened during the first round, the list is already closed and has to be opened from the menu again, which I accept. The message gives the title of the window that stayed open, so the operator knows where to look.

The second loss comes from the retention rule. Automatic backups are limited to 30, and writing a new one deletes the oldest beyond that number. Suppose 备份 holds exactly 30 automatic backups and the operator picks the oldest. The 恢复前 backup becomes the 31st, so the chosen file is deleted. The restore itself still works, because `checked` is a separate copy, but the closing message then names a source file that no longer exists. Worse, the comment on the new-day choice says that the cleared cover stays in the backup just restored, and in this case it does not.

I cannot change the pruning from here, but the checked copy is still on disk between `backupBefore` and `replaceWith`. If the candidate exists before the backup and is missing after it, I copy `checked` back to the candidate's path with `safekeeping::copyFileAtomically`. In the example the folder then holds 31 automatic backups, including the chosen one under its own name. The ordinary rule applies again at the next automatic backup, so this is not permanent protection. It does ensure that the restore does not remove its own source.

The check before the backup matters. A candidate may lie on a removable drive that is unplugged while the question is on screen. With only a check afterwards, the program would try to write to a missing drive and the restore would probably fail, although the checked copy is good. When the file is already missing beforehand, I leave it alone. Copying it under an operator's name, so that it is never pruned, is another option, but such a name carries the present time and would present old data as new.

The third fault is in the closing message, which chains two `.arg()` calls. Take a candidate named 学期%2.db and a backup named 自动-20240320-081500-恢复前.db, leaving the folders out. The first call puts 学期%2.db in place of %1, so the text holds %2 twice. The second call replaces both, and the source is reported as 学期自动-20240320-081500-恢复前.db.db. With a candidate named 学期%1.db, the second call fills the %1 inside that name, and the backup's place shows a bare %2, so the operator is not told where the data went.

The overload of `arg` that takes both strings substitutes them in one pass and does not look for markers in the inserted text. With it, the first example reads 学期%2.db as the source and 自动-20240320-081500-恢复前.db as the backup. Names without such markers give the same message as today.

One consequence of the new order is that a failing backup now finds the windows already closed. `backupBefore` still throws before `replaceWith`, so the database is not replaced, and the operator only has to reopen the windows. A failure while copying the candidate back also stops the restore before the swap. I consider both better than replacing the data with an incomplete safety copy.

Tests should pin down a child window that writes a row in its close event, with that row present in the 恢复前 backup. Another needs a window that ignores its close event: the database stays unreplaced, no 恢复前 backup appears and the message carries the window's title. A third fills 备份 with 30 automatic backups, restores the oldest and expects that file to exist afterwards. The last restores from a file with %2 in its name and compares the whole closing message.

@@ -1,4 +1,6 @@
 #include "shell/safekeeping_menu_wiring.h"
+
+#include <algorithm>
 
 #include "school/resets.h"
 #include "school/term_start.h"
@@ -17,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's windows now on the screen besides the main window, the list of backups last:
+// when another window stays open, the operator can still choose from the list again.
+QWidgetList otherWindows(const MainWindow& main) {
+    QWidgetList open;
+    for (QWidget* w : main.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isWindow() && w->isVisible()) open.append(w);
+    std::stable_partition(open.begin(), open.end(),
+                          [](QWidget* w) { return !qobject_cast<RestoreWindow*>(w); });
+    return open;
+}
+
+// Closes every other window, each with its own closing questions and records. Returns the one
+// that stayed open, or nullptr when all are closed.
+const QWidget* closeOtherWindows(const MainWindow& main) {
+    // A window may open another as it goes; the second round closes that one too.
+    for (int round = 0; round < 2; ++round) {
+        const auto open = otherWindows(main);
+        for (QWidget* w : open)
+            if (w->isVisible() && !w->close()) return w;
+    }
+    const auto left = otherWindows(main);
+    return left.isEmpty() ? nullptr : left.first();
+}
 
 // 数据备份: a consistent copy of the open database to a file the operator names.
 void backUp(RunContext& ctx) {
@@ -40,8 +66,23 @@
             .arg(qpath(dest)));
 }
 
-// 数据恢复 of one file: checked first; on 是 the current data is backed up and the file swapped
-// in. On 否 nothing changes.
+// The automatic backup before a restore. Making it deletes the oldest automatic backups beyond
+// the number kept, and the file being restored may be one of them: it is then put back from
+// its checked copy, so that a restore never costs the backup it came from.
+fs::path backupBeforeRestore(RunContext& ctx, const fs::path& candidate,
+                             const fs::path& checked) {
+    std::error_code ec;
+    // A file that was gone already (a drive taken out) is not ours to put back.
+    const bool wasThere = fs::exists(candidate, ec);
+    const auto before = backupBefore(ctx, "恢复前");
+    if (wasThere && !fs::exists(candidate, ec))
+        safekeeping::copyFileAtomically(checked, candidate);
+    return before;
+}
+
+// 数据恢复 of one file: checked first; on 是 the other windows are closed, the current data is
+// backed up and the file swapped in. On 否 nothing changes; when a window stays open the
+// database is not replaced.
 void restoreFrom(MainWindow& main, const fs::path& candidate) {
     RunContext& ctx = main.context();
     const auto dir = ctx.store.directory();
@@ -70,18 +111,24 @@
                 .arg(what)))
         return;
 
-    const auto before = backupBefore(ctx, "恢复前");
-    // Every other window shows data of the file being replaced.
-    for (QWidget* w : main.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isWindow() && w->isVisible()) w->close();
+    // Every other window shows data of the file being replaced. They go before the backup is
+    // made: what a window records as it closes belongs in it.
+    if (const QWidget* stayed = closeOtherWindows(main)) {
+        ctx.platform.boxes.ok(
+            QStringLiteral("窗口“%1”还没有关闭，数据没有恢复。\n"
+                           "请先处理并关闭这个窗口，再重新进行数据恢复。")
+                .arg(stayed->windowTitle()));
+        return;
+    }
+    const auto before = backupBeforeRestore(ctx, candidate, checked);
     ctx.store.replaceWith(checked);
     // The working day follows the restored file. When its cover is of another day, the
     // operator says which day is worked: a new one (that cover cleared; it stays in the backup
     // just restored) or the restored day itself.
     const auto other = ctx.day.followRestoredFile(ctx.store, ctx.platform.clock.today());
+    // Both names go in at once: a "%1" or "%2" within a file name is part of the name.
     ctx.platform.boxes.ok(QStringLiteral("数据已从“%1”恢复。\n恢复前的数据已备份到“%2”。")
-                              .arg(qpath(candidate))
-                              .arg(qpath(before)));
+                              .arg(qpath(candidate), qpath(before)));
     if (other) {
         const int covers = recordedCovers(ctx.store);
         const QString when =
